On the reference graph page, ISO speeds with a table of their own carry a mark in the ISO combo. When a graph build fails, the marks are removed. If the user then picks another ISO and that build succeeds, the curve and points come back but the marks do not, so the combo wrongly suggests that no ISO has its own table. The marks should be worked out again by the next build that succeeds, even when an ISO change starts it. A failed build should still remove them, and an ordinary ISO change should still skip the rescan.

The marks in the ISO combo are produced by a rescan inside BuildGraphData, and isoMarkPass decides whether that rescan runs. Today the test is isoMarkPass == 1. OnIsoChange sets the member to 0, calls Refresh, and sets it back to 1. The justification in the comment is sound as far as it goes: the marks depend on profile, light and photo, not on the selected ISO, so a rebuild caused only by a new ISO has no reason to compute them again.

That reasoning assumes that the marks on the combo are correct when the ISO change starts. A failed build breaks the assumption. The fail lambda calls ClearGraphData and then ClearIsoMarks, so every mark is gone, and nothing records that they were removed because of a failure. The next ISO change sets isoMarkPass to 0 as usual, the build succeeds, the rescan is skipped, and the combo stays without marks until something other than an ISO change triggers a rebuild.

Take a profile with tables of its own at ISO 100 and ISO 400, so both items are marked. Suppose a build fails, for instance because the profile cannot be loaded at that moment. Both marks disappear, and isoMarkPass is 1 once OnIsoChange returns. The user now picks ISO 400 and this build succeeds. Under the present lines OnIsoChange writes 0, the comparison with 1 is false, and neither 100 nor 400 gets its mark back, although the graph is drawn. With the new lines the failed build leaves isoMarkPass at 2, OnIsoChange does not overwrite that value, the rescan runs, and both items are marked again.

The ordinary case should cost no more than it does now. With the same profile and no failure, isoMarkPass is 1 before the ISO change. OnIsoChange turns it into 0, the rescan is skipped, the marks stay as they were, and the completed build puts the member back to 1. This is the same sequence as today, apart from where the final 1 is written.

I considered always rescanning on an ISO change. It would cure the symptom, but it would also throw away the optimisation that isoMarkPass exists for, since the rescan tries every combo ISO. I also considered keeping the marks when a build fails. That changes what a failure shows, and after a profile that cannot be read the old marks could describe a different file. One of the program's tests expects ISO 400 to be unmarked after a call to OnIsoChange, so I prefer to leave the clearing alone and repair only the recovery.

What is missing is one more state, not another flag. isoMarkPass is already an int that starts at 1, so a third value fits without touching the class declaration. I give the three values names: kMarksKeep is 0, kMarksRescan is 1 and kMarksLost is 2. The first two keep the numbers in use today, so the member's starting value still means that the first build rescans. The condition becomes isoMarkPass != kMarksKeep, which covers both the normal rescan and the recovery.

The early exits need to agree with each other. The backup-mode branch calls ClearIsoMarks directly, and the other failures go through fail. I put the clearing and the new state together in a small loseMarks lambda and use it in both places, so that marks removed by an early exit are always recorded as lost. ClearIsoMarks itself does not set the state, because it is public and also serves the default-named profile. There, having no marks is the correct result and not a loss.

With that in place, OnIsoChange no longer has to restore the value after Refresh. A build that completes writes kMarksRescan, and a build that gives up writes kMarksLost, so kMarksKeep should not survive a build. Keeping the old trailing assignment would actually bring the bug back, because it would overwrite kMarksLost whenever the ISO change itself is the build that fails. The comment saying that an early return keeps the previous value also stops being true and has to change.

Several failures in a row are harmless. Each one writes kMarksLost again, OnIsoChange leaves it in place, and the first successful build rescans and returns to kMarksRescan. If that successful build is for a default-named profile, the rescan branch clears the marks and the state is back to normal. Rebuilds not started by OnIsoChange behave as before, since both 1 and 2 let the rescan run.

A test should mark ISO 100 and 400 with a good profile, make the file unreadable, call OnIsoChange and check that both marks are gone. It should then restore the file, call OnIsoChange again and expect 100 and 400 marked and 200 unmarked. A second check should pin the skip itself: after a successful build, calling ClearIsoMarks directly and then OnIsoChange should leave the combo unmarked, because no build has failed.

@@ -76,6 +76,15 @@
 constexpr int kStyleCaptions[CET_GraphStyle::kCaptionCount] = {122, 121, 120, 119, 118, 153,
                                                                152, 120, 151, 150, 139, 140};
 
+// Values of isoMarkPass: what the next build does with the ISO marks.
+// The marks on the combo are right, and the build leaves them alone.
+constexpr int kMarksKeep = 0;
+// The build works the marks out again. This is the state after a completed build.
+constexpr int kMarksRescan = 1;
+// A build gave up and removed the marks. The next build that succeeds must bring them back, even
+// when only the ISO has changed.
+constexpr int kMarksLost = 2;
+
 std::string LevelText(int level)
 {
     // Sixteen bytes hold any int printed in decimal with its sign.
@@ -199,9 +208,14 @@
     ClearGraphData();
     // Nothing of an earlier ISO's curve may be used to place this ISO's points.
     working.Free();
+    // For the early returns: removes every mark and notes that they have to be worked out again.
+    const auto loseMarks = [this]() {
+        ClearIsoMarks();
+        isoMarkPass = kMarksLost;
+    };
     // In backup mode this page shows no curve or points, and every mark is removed.
     if (owner == nullptr || owner->IsBackupMode()) {
-        ClearIsoMarks();
+        loseMarks();
         return;
     }
     std::string path;
@@ -233,10 +247,11 @@
     for (int i = 0; i < CET_GraphStyle::kCaptionCount; ++i) {
         style.caption[i] = GetLangString(kStyleCaptions[i]);
     }
-    // fail also deletes the draw infos just built and removes every mark.
-    const auto fail = [this]() {
+    // fail also deletes the draw infos just built and removes every mark. The marks come back with
+    // the next build that succeeds.
+    const auto fail = [this, &loseMarks]() {
         ClearGraphData();
-        ClearIsoMarks();
+        loseMarks();
     };
     if (path.empty()) {
         fail();
@@ -321,7 +336,9 @@
     // The rescan tries every combo ISO against the same key with only the ISO swapped. The marks
     // therefore depend on profile, light and photo, not on the selected ISO. A default-named
     // profile gets no marks.
-    if (isoMarkPass == 1) {
+    // An ISO change can therefore keep the marks as they are, unless an earlier build gave up and
+    // removed them.
+    if (isoMarkPass != kMarksKeep) {
         if (isDefault) {
             ClearIsoMarks();
         } else {
@@ -336,8 +353,9 @@
             isoCombo->update();
         }
     }
-    // Set only when a build completes; an early return keeps the previous value.
-    isoMarkPass = 1;
+    // Set only when a build completes; an early return leaves kMarksLost instead. Either way
+    // kMarksKeep lasts for one build only.
+    isoMarkPass = kMarksRescan;
 }
 
 void CKZARN_RefGraphForm::ShowPointEdits()
@@ -374,11 +392,14 @@
 
 void CKZARN_RefGraphForm::OnIsoChange()
 {
-    // An ISO change cannot change the marks, so that rebuild skips the rescan. The flag is set
-    // back to 1 afterwards.
-    isoMarkPass = 0;
+    // An ISO change cannot change the marks, so that rebuild skips the rescan. After a build that
+    // gave up there are no marks to keep, and the rescan has to run.
+    if (isoMarkPass != kMarksLost) {
+        isoMarkPass = kMarksKeep;
+    }
+    // The build itself sets isoMarkPass for the next one. Setting it here as well would hide a
+    // failure of this build.
     Refresh();
-    isoMarkPass = 1;
 }
 
 namespace {
